When a query window has a bound control of a kind the form query cannot read, such as a check box with a data field, the procedure call receives a parameter with an empty name and an empty value. Such controls should add nothing to the parameter list. If no other bound control takes part, the call should end in the existing "no usable bound control" failure.

ExecuteQueryWithForm puts together a flat list of alternating names and values. It skips a control whose data field is blank, then appends whatever pairOf returns. For combos, texts, numbers and dates, that is the trimmed data field with a value. For any other kind, the default branch returns two empty strings, and the loop appends them like a real pair. The data field check does not help, because the control does have a field and it is pairOf that discards the name. The flag any is also set, so this control counts as one that supplied a parameter.

Take a container with a text box bound to "name" holding "A1" and a check box bound to "active". The present lines build four items: "name", "A1", "" and "". The last two name no parameter, so the data layer can at best ignore them and probably refuses the call; how it treats an empty name still has to be checked. With the new lines the list is just "name" and "A1". If the check box is alone in the container, the present list is two empty strings and the call returns whatever the procedure gives. Under the new lines the list is empty, and the call returns nullptr with SubscriptOutOfRange pending.

The smallest remedy would be to test for an empty name in the loop, but that keeps an empty string as a hidden signal between the two functions. I prefer a function that returns only the value, as std::optional<QVariant>, with std::nullopt for a kind that has nothing to send. The loop then takes the name from the data field itself. The optional must stay distinct from a Null variant: an empty number or date control still sends its name with QVariant(), because the procedure has to tell "not entered" from zero. Giving check boxes a value of their own would be a different feature, and nothing here says which form the procedures expect.

With that in place the separate flag is redundant. The list is empty exactly when no control supplied a pair, so params.isEmpty() can decide the failure. The message already speaks of usable bound controls, which fits a window holding only unsupported ones. The procedure still runs before that failure is set, as it does today. QueryWithFormShown shows a pending failure in an error box, so a query window in this state will now tell the user why it has no result. The comments on the value function, the list and the failure branch need to say the same thing.

A test should pin down the mixed container, where only the text box's pair reaches the procedure, and the container with only a bound check box, which should give nullptr and error number 9. It should also confirm that an empty text box and an empty date control still contribute their names, since those are the cases a careless test for emptiness would lose.

@@ -19,58 +19,59 @@
 }
 
 namespace {
-// The pair a control gives: its data field and its value by kind; other kinds give an empty pair.
-std::pair<QString, QVariant> pairOf(const tav::ControlEntry& e)
+// The value a control sends, by kind. Other kinds send nothing (nullopt), which is not the same as
+// the Null variant of an empty number or date: that one still goes out under its name.
+std::optional<QVariant> parameterValueOf(const tav::ControlEntry& e)
 {
-    const QString field = tav::dataFieldOf(e.widget).trimmed();
     switch (e.kind) {
     // A combo gives its tag, not the text it shows, and the tag is trimmed; the texts of the kinds
     // below go out as typed, blanks included.
-    case tav::ControlKind::TDBCombo: return {field, tav::tagOf(e.widget).trimmed()};
+    case tav::ControlKind::TDBCombo: return tav::tagOf(e.widget).trimmed();
     case tav::ControlKind::TDBText:
     case tav::ControlKind::TextBox:
         if (auto* memo = dynamic_cast<const tav::BoundMemo*>(e.widget))
-            return {field, memo->text()};
+            return memo->text();
         if (auto* line = dynamic_cast<const QLineEdit*>(e.widget))
-            return {field, line->text()};
-        return {field, QString()};
+            return line->text();
+        return QString();
     case tav::ControlKind::TDBNumber:
         // A number control without a value gives a Null variant rather than 0, so the procedure
         // can tell "not entered" from zero; dates below do the same.
         if (auto* n = dynamic_cast<const tav::BoundNumber*>(e.widget); n && n->value())
-            return {field, n->value()->toVariant()};
-        return {field, QVariant()};
+            return n->value()->toVariant();
+        return QVariant();
     case tav::ControlKind::TDBDate:
         if (auto* d = dynamic_cast<const tav::BoundDate*>(e.widget); d && d->value())
-            return {field, *d->value()};
-        return {field, QVariant()};
-    default: return {QString(), QString()};
+            return *d->value();
+        return QVariant();
+    default: return std::nullopt;
     }
 }
 } // namespace
 
 // Builds one flat list of alternating names and values in the order boundControls gives the
 // controls. An empty containerName takes the whole window; otherwise only controls whose container
-// has exactly that object name take part, and a control without a container is left out.
+// has exactly that object name take part, and a control without a container is left out. A bound
+// control of a kind that sends no value adds neither name nor value.
 tav::RecordSetPtr HelperProcedures::ExecuteQueryWithForm(const QString& procName, QWidget* frm,
                                                          const QString& containerName) const
 {
     QVariantList params;
-    bool any = false;
     for (const auto& e : tav::boundControls(frm)) {
         const QString container = e.container ? e.container->objectName() : QString();
         if (!containerName.isEmpty() && container != containerName)
             continue;
         if (CheckDataFieldEmpty(e.widget))
             continue;
-        const auto [name, value] = pairOf(e);
-        params << name << value;
-        any = true;
+        const std::optional<QVariant> value = parameterValueOf(e);
+        if (!value)
+            continue;
+        params << tav::dataFieldOf(e.widget).trimmed() << *value;
     }
     auto rs = SharedDataAccessor()->ExecuteProcedureOnly(procName, params);
-    if (!any) {
-        // without a bound control there is no parameter list: the procedure has run, the call
-        // gives no result and says why
+    if (params.isEmpty()) {
+        // without a bound control that sends a value there is no parameter list: the procedure has
+        // run, the call gives no result and says why
         tav::Err::set(tav::ErrNo::SubscriptOutOfRange, QStringLiteral("Helper"),
                       QStringLiteral("窗口没有可用的绑定控件：%1").arg(procName));
         return nullptr;
